The slider tests check the fill, the handle and dragging only on ranges that begin at 0. There, the share of the range equals the value divided by the maximum, so a slider that ignored its minimum when working out that share would still pass. The normalized value is not checked either, neither when read nor when written. Please cover ranges that begin below and above zero: the reported share, the fill, the handle and a dragging finger should all be measured from the minimum, and normalized writes outside 0 to 1 should stay within the range. Keep the existing checks.

The fixture sets the maximum to 10 and leaves the minimum at its default of 0. FillAndHandleFollowTheValue then writes 2.5 and expects a fill amount of 0.25 and both handle anchors at 0.25. After the maximum drops to 5, it expects a fill amount of 0.5. Those expectations are right, but they are also what a plain division of the value by the maximum gives: 2.5 / 10 is 0.25 and 2.5 / 5 is 0.5. With a minimum of 0, the correct formula and the careless one cannot be told apart.

The minimum does move once, in EveryWriteIsClampedIntoTheRange, where SetMinValue(5.0f) lifts the value from 4 to 5. That step reads only value(), so it says nothing about how the share is computed. The drag test has the same blind spot, because the touch positions it uses are mapped onto a range that begins at 0. Slider also declares normalizedValue() and SetNormalizedValue(), documented as 0 at the minimum and 1 at the maximum, and these checks call neither of them.

The most direct remedy is to repeat the share checks on ranges whose minimum is not zero. Changing the range in SetUp would be shorter, but it would alter the starting point of every existing test and force their numbers to be rewritten. I prefer to leave the 0 to 10 start alone and let the new tests choose their own ranges.

Two small fixture helpers keep this readable. SetRange sets both bounds, and ExpectShare compares one expected share with normalizedValue(), fillAmount and both x anchors of the handle. The share is one fact that appears in four places, so checking it in one helper means no test can forget one of them. The helper takes a short text because a failure is reported on the helper's own line, and the text tells me which case failed.

The order inside SetRange matters. Going from 0..10 to 10..30 with the minimum first would pass through a range of zero width, and going straight to 20..60 would put the minimum above the maximum for a moment. The header does not say what the slider does in either state, so I do not want a test to rest on it. Setting the maximum first avoids both when the range moves upwards, and the cases in the table are ordered so that every step is safe. The first range, -10 to 10, keeps the maximum of 10 and only lowers the minimum.

The cases are picked so that the wrong formula gives a different answer each time. A value of -5 in -10..10 has a share of 5 / 20, which is 0.25, while the value over the maximum would be -0.5. A value of 15 in 10..30 is also 0.25, against 0.5 for the wrong formula. The minimum itself, 10 in 10..30, must give 0 rather than a third, and 50 in 20..60 must give 0.75. I leave out a value at the maximum, because both formulas give 1 there and the case would prove nothing about the minimum.

Each case also goes the other way. It writes a normalized 1 and expects the maximum, then writes the case's share and expects the original value back. Visiting the maximum first means the second write has to move the value, so a SetNormalizedValue() that did nothing could not pass. The shares are quarters, which floats hold exactly, so EXPECT_FLOAT_EQ is strict enough and safe, including where the expected share is 0.

Out-of-range normalized writes belong with the other clamping checks. At the end of that test the range is 5 to 20, so 1.5 must give 20 and -0.5 must give 5. The header promises that every write is clamped, and it does not matter to the test whether the share or the resulting value is what gets clamped. The limits are the same either way.

Dragging gets its own test on 10..30. A touch at kCentre must give 20, where half of the maximum would be 15. Moving 200 pixels left on the 800 wide bar must give 15, and a finger far past the left end must stop at 10. That last position is useful in itself, because the existing drag test goes past the right end only. ExpectShare after each touch confirms that the fill and the handle move with the finger, and not just the number.

The existing share checks can use the same helper without losing anything. The 0.25 assertions on the fill and both anchors remain inside it and gain the reported share. The check after SetMaxValue(5.0f) becomes stronger, since the handle must now be at 0.5 as well as the fill. UpdateVisuals() is documented as bringing both parts in line, so this is probably what the slider does already. In the new cases I write a value after setting the bounds, so their visual checks rest on that write. The opening comment of the file should also mention the share and why the starting point of the range matters.

@@ -1,7 +1,8 @@
 /*
  * Checks that a slider keeps its value within its range, passes it on to the fill image and the
  * handle's anchors, and follows a finger only when interactable. Tests write through the setters
- * or inject touches, then read the value and the linked parts back.
+ * or inject touches, then read the value and the linked parts back. Some ranges start away from
+ * zero, as only there does the share of the range differ from the value over the maximum.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         slider->fill = fill;
         slider->handle = handle;
         slider->SetMaxValue(10.0f);
+    }
+    // The maximum moves first, so a range moved upwards is never empty or reversed on the way.
+    void SetRange(float min, float max) {
+        slider->SetMaxValue(max);
+        slider->SetMinValue(min);
+    }
+    // The share of the range, as the slider reports it and as both linked parts show it.
+    void ExpectShare(float share, const char* what) {
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), share) << what;
+        EXPECT_FLOAT_EQ(fill->fillAmount, share) << what;
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, share) << what;
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, share) << what;
     }
     Slider* slider = nullptr;
     eng::Image* fill = nullptr;
@@ -55,18 +68,44 @@
     // Raising the minimum above the value lifts it, here from 4 to 5.
     slider->SetMinValue(5.0f);
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    // A write by share is held to the same range, now 5 to 20.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     slider->SetValue(2.5f);
     EXPECT_EQ(fill->fillMethod, eng::Image::FillMethod::Horizontal);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
-    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
-    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
+    ExpectShare(0.25f, "2.5 of 10");
     // The value stays 2.5 but its share of the range doubles, 2.5 / 5 = 0.5, so a new maximum must
     // refresh the fill too.
     slider->SetMaxValue(5.0f);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    ExpectShare(0.5f, "2.5 of 5");
+}
+
+TEST_F(SliderTest, ShareIsMeasuredFromTheMinimum) {
+    struct Case {
+        const char* what;
+        float min, max, value, share;
+    };
+    // In none of these is the share the value over the maximum. Each range lies no lower than the
+    // one before, as SetRange needs.
+    const Case cases[] = {{"from below zero", -10.0f, 10.0f, -5.0f, 0.25f},
+                          {"from above zero", 10.0f, 30.0f, 15.0f, 0.25f},
+                          {"at the minimum", 10.0f, 30.0f, 10.0f, 0.0f},
+                          {"near the top", 20.0f, 60.0f, 50.0f, 0.75f}};
+    for (const Case& c : cases) {
+        SetRange(c.min, c.max);
+        slider->SetValue(c.value);
+        ExpectShare(c.share, c.what);
+        // And back: away to the maximum first, so that writing the share has to move the value.
+        slider->SetNormalizedValue(1.0f);
+        EXPECT_FLOAT_EQ(slider->value(), c.max) << c.what;
+        slider->SetNormalizedValue(c.share);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.what;
+    }
 }
 
 TEST_F(SliderTest, DraggingOnlyWhenInteractable) {
@@ -89,4 +128,19 @@
     Touch(0, eng::TouchPhase::Ended, {2000.0f, 0.0f});
 }
 
+TEST_F(SliderTest, DraggingStartsFromTheMinimum) {
+    SetRange(10.0f, 30.0f);
+    slider->interactable = true;
+    Touch(0, eng::TouchPhase::Began, kCentre);  // halfway from 10 to 30
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    ExpectShare(0.5f, "centre");
+    Touch(0, eng::TouchPhase::Moved, kCentre + eng::Vec2{-200.0f, 0.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 15.0f);
+    ExpectShare(0.25f, "200 left");
+    Touch(0, eng::TouchPhase::Moved, {-2000.0f, 0.0f});  // past the left end stays at the minimum
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    ExpectShare(0.0f, "past the left end");
+    Touch(0, eng::TouchPhase::Ended, {-2000.0f, 0.0f});
+}
+
 }  // namespace
